CPaintDC and CClientDC give a window's context back with whatever the caller did to it. For an ordinary window that is harmless, because the system resets the context. A window whose class has CS_OWNDC or CS_CLASSDC gets the same context again, so a moved viewport origin, a stretch mode or a selected object carries over into the next paint. Both classes should hand the context back in the state in which they obtained it. Settings made through them on such a window will then no longer outlast the object, and that is intended.

CPaintDC obtains its context with BeginPaint and gives it back with EndPaint, and CClientDC does the same with GetDC and ReleaseDC. Neither class does anything about the attributes of the context in between. Whatever a caller changes, such as the viewport origin, the mapping mode, the stretch mode or the selected objects, is still in place when the destructor hands the context back.

For most windows this does not matter. Their contexts come from the system's cache, and the system gives out a cached context with default attributes each time. A class registered with CS_OWNDC or CS_CLASSDC is different: its context is persistent, GetDC and BeginPaint leave its attributes as they were last set, and ReleaseDC has no effect on it. In that case a change made through one CClientDC is visible through the next one, and in the next WM_PAINT as well.

The viewport origin is the attribute most likely to cause trouble. The scroll view calls dc->SetViewportOrg(-m_ptScroll.x, -m_ptScroll.y), and nothing in these two classes undoes such a move. Suppose a window with its own context is scrolled to (40, 300), so the origin becomes (-40, -300). Under the present destructors the origin is still (-40, -300) when the next context for that window is constructed, and a copy to logical (0, 0) lands 40 pixels too far left and 300 pixels too high. If the state is restored on release, the origin is back at (0, 0) and the copy lands in the corner of the client area.

GDI already has the right tool for this. SaveDC pushes the whole attribute state of a context, including its selected objects, and RestoreDC with -1 pops the most recently saved state. I can save directly after BeginPaint or GetDC and restore directly before EndPaint or ReleaseDC. The alternative is to reset single attributes by hand, for example the origin and the mapping mode. That would miss the next attribute somebody changes, and it would force defaults on a window that deliberately set up its private context at creation. Restoring the state that was found respects such a setup.

I also considered checking the class style and saving only for CS_OWNDC and CS_CLASSDC. The check would have to run in the constructor and again in the destructor, and the two answers would have to agree for the pushes and pops to balance. Saving unconditionally is simpler and has no such condition. For a cached context it is merely redundant, since the system resets that context anyway, and one SaveDC and one RestoreDC per object is a small cost.

Both classes need the same pair of operations, so I put them into two small functions in an unnamed namespace, SaveContextState and RestoreContextState. The explanation of why the state matters then stands in one place. The public interface of CDC and its derived classes stays as it is, and callers need no change to benefit.

BeginPaint and GetDC can both fail and return null, so both functions do nothing for a null context. In ~CPaintDC I restore m_ps.hdc rather than m_hDC. That is the context BeginPaint filled in and the one EndPaint works with, so the restore still reaches it if a caller has detached m_hDC in the meantime. m_ps starts zeroed according to its declaration, so a failed BeginPaint should leave a null handle there. ~CClientDC has only m_hDC, and its existing null test can cover the restore together with ReleaseDC. A caller that detaches a client context takes it over in its current state, along with the duty to release it.

Contexts can nest on a window with a private context, for example when a CClientDC is constructed while a CPaintDC for the same window is alive. Both then hold the same handle. The saved states form a stack, so the inner destructor pops its own state and the outer one pops the state saved before it. Today a change made through the inner object leaks into the rest of the outer paint, and afterwards the outer paint continues with its own settings. This depends on the objects being destroyed in reverse order, which scoped objects guarantee.

Passing -1 also means that a caller who calls SaveDC on the raw handle must balance it with RestoreDC before the object goes. Otherwise the destructor pops the caller's state instead of ours. That is the usual GDI convention, so I consider it acceptable, and remembering the level returned by SaveDC would need a new data member in each class. The order of calls matters as well: the restore has to come before EndPaint or ReleaseDC, because a cached context no longer belongs to us after that.

One difference is visible to callers. Code that sets an attribute through a CClientDC on a private context and counts on finding it later will no longer find it. Probably no window here does so, but a search for CS_OWNDC and CS_CLASSDC is worth making. A setup of that kind can still be made on a context obtained directly from GetDC, and the two classes will then preserve it.

A test should register a window class with CS_OWNDC, construct a CClientDC in a scope, move its origin to (-40, -300) and let the scope end. A second CClientDC on the same window should report (0, 0) from GetViewportOrgEx, where the present code reports (-40, -300). A second case should set the origin to (5, 7) through plain GetDC first, change it through a CClientDC, and expect (5, 7) afterwards, which shows that the state is restored and not reset to defaults. The nested case and the same check with CPaintDC during a WM_PAINT would complete the set.

@@ -1,7 +1,33 @@
-// Device contexts and GDI objects that release what they hold.
+// Device contexts and GDI objects that release what they hold. The context of a window is also
+// handed back in the state in which it was obtained.
 #include "Gdi.h"
 
 #include <utility>
+
+namespace {
+
+// A window whose class has CS_OWNDC or CS_CLASSDC gets the same context every time, and the system
+// does not reset it in between: a viewport origin, a stretch mode or a selected object left behind
+// by one CClientDC would still be there in the next WM_PAINT. So the state is saved as soon as the
+// context is obtained and restored just before it is given back. For the other windows, whose
+// contexts the system resets itself, this is redundant but harmless.
+//
+// The saved states form a stack in the context. Two objects on one private context therefore each
+// get their own state back, provided that the inner one goes first, as scoped objects do.
+void SaveContextState(HDC dc) {
+    // BeginPaint or GetDC may have failed, leaving nothing to save.
+    if (dc)
+        ::SaveDC(dc);
+}
+
+// Undoes the latest SaveContextState. A caller that uses SaveDC on the handle itself must have
+// balanced it with RestoreDC by then.
+void RestoreContextState(HDC dc) {
+    if (dc)
+        ::RestoreDC(dc, -1);
+}
+
+} // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     // Deletes the object held before; a null `object` leaves the wrapper empty and returns FALSE.
@@ -90,10 +116,13 @@
 
 CPaintDC::CPaintDC(HWND window) : m_hWndPaint(window) {
     m_hDC = ::BeginPaint(window, &m_ps);
+    SaveContextState(m_hDC);
     m_bOwned = false;
 }
 
 CPaintDC::~CPaintDC() {
+    // The handle in m_ps is the one EndPaint works with; m_hDC may have been detached since.
+    RestoreContextState(m_ps.hdc);
     ::EndPaint(m_hWndPaint, &m_ps);
     // ~CDC runs next and calls DeleteDC, which does nothing on null.
     m_hDC = nullptr;
@@ -101,12 +130,16 @@
 
 CClientDC::CClientDC(HWND window) : m_hWndClient(window) {
     m_hDC = ::GetDC(window);
+    SaveContextState(m_hDC);
     m_bOwned = false;
 }
 
 CClientDC::~CClientDC() {
-    // GetDC may have failed, leaving nothing to release.
-    if (m_hDC)
+    // GetDC may have failed, leaving nothing to restore or release.
+    if (m_hDC) {
+        // Must come first: a released context may already belong to someone else.
+        RestoreContextState(m_hDC);
         ::ReleaseDC(m_hWndClient, m_hDC);
+    }
     m_hDC = nullptr;
 }
